The walk-up counter test presses interact only once. Players often press twice, and InteractionManager promises that one press is one action. The test should show that a double press in the same frame opens the counter menu normally and that it closes cleanly.

The test calls `im->OnInteract()` once, runs 0.2 seconds, checks that `menu->Active` is true and closes the menu. That covers the link from the offered counter to its menu, but not a press that arrives while an earlier one is still waiting. InteractionManager documents that the command runs two frames after the press and that further presses are ignored while one is pending. This test exercises neither rule, and it ends on `menu->Close()` without looking at the result.

I extend this test because it already has the player in front of the counter and the counter as `lastInteractObject`. A separate test would repeat that setup for one more call. Calling `loket->Interact()` twice would not help, since it bypasses the manager and its pending state. The second press comes in the same frame as the first, so it falls safely inside the two-frame wait. Stepping a frame in between would make the test depend on exactly where that wait ends.

Between the two presses I check `CommandPending()`. Without that check, a manager that dropped the first press and took the second would still pass. After 0.2 seconds, about 12 frames at the default step of 1/60, the command should have run, so `CommandPending()` must be false and the menu active. LoketMenu binds its buttons once per opening, so `BoundButtonCount()` must be 5. If a second opening bound the buttons again without releasing the first set, the count would be 10, and today's `Active` check alone would accept that. The count is an indirect sign: a second opening that first released the old bindings would still give 5.

After `Close()`, the menu must be inactive with 0 bindings, so the test also catches a close that leaves bindings behind. The overview comment describes the second test as only standing at the counter, so it has to mention the double press too.

@@ -26,7 +26,8 @@
 // buttons and interaction manager a player would use. Each test loads its own GameScene, steps it
 // once and then looks objects up in the runtime. The first follows one tenant from the queue
 // through renting and paying to its removal, the second reaches the menu by standing at the
-// counter, and the third calls the five-star spawner directly at two ratings. Waits are in game
+// counter and pressing interact twice in a row, and the third calls the five-star spawner
+// directly at two ratings. Waits are in game
 // time, since walking and naming take several frames.
 const std::string kPanel = "Canvas/LoketMenu/Panel/";
 
@@ -128,11 +129,22 @@
     // Goes through the manager and not through loket->Interact() as the test above does, so the
     // link from the found object to the menu is covered too.
     im->OnInteract();
+    // The command runs two frames after the press, so it is still waiting here. Checked before the
+    // second press, this shows that the first one was taken.
+    EXPECT_TRUE(im->CommandPending()) << "the first press is taken";
+    // An impatient second press in the same frame: the manager ignores it while the first one is
+    // pending, so the counter has to open as it does after a single press.
+    im->OnInteract();
     g.f.h.RunSeconds(0.2f);
     auto* menu = rt.FindObjectOfType<LoketMenu>();
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(menu->Active) << "the interact button opens the counter menu";
+    EXPECT_FALSE(im->CommandPending()) << "no press is left waiting";
+    // Bindings piled up by a second opening would raise this figure.
+    EXPECT_EQ(menu->BoundButtonCount(), 5u) << "one binding per button after a double press";
     menu->Close();
+    EXPECT_FALSE(menu->Active);
+    EXPECT_EQ(menu->BoundButtonCount(), 0u) << "closing releases every binding";
 }
 
 // The gameplay scene's second spawner brings five-star tenants: each has a name of its own
